Reading a list from a save's JSON follows one rule, but that rule is written out separately for the flag arrays, `daysList`, `tasks` and `hDatas`. Each copy checks for the key, drops the fresh contents, loops, and builds the index path for error messages. The copies already differ in how they empty the list, and for `daysList` that choice affects what gets saved. Please state the rule once, so that a further list cannot get it subtly wrong. Documents must read exactly as they do today, with the same values and the same error texts.

Four pieces of code read a list out of a JSON document today. `Flags` does it inside `JsonFields`, `PlayDataFromJson` does it twice, for `daysList` and `tasks`, and `HouseDataFromJson` does it for `hDatas`. All four do the same things in the same order. They test `Has`, fetch the array through `Array`, throw away what the fresh data held, and loop with an index that ends up in the path of any problem.

The repetition matters because the rule has parts that are easy to miss. If someone forgets the `Has` test, an absent key empties a list that should keep its fresh value. If someone forgets the reset, the document's entries are appended to the fresh ones. If someone builds the path by hand and gets it wrong, the error names the wrong place, and that path is what a person editing the JSON by hand relies on.

The copies have also drifted in one respect. `Flags`, `tasks` and `hDatas` call `clear()`, while `daysList` is assigned a new `StringList()`. That looks like a difference in taste, but it is not. `StringList` carries the capacity and the change counter of the list it is saved as, and its `Clear` keeps the capacity and counts as a change. The comment beside the assignment only speaks of entries mixing, so nothing there warns the next person who would like to make it match its neighbours.

I therefore want one private helper, `ReadList`, that owns the whole rule. It returns at once when the key is absent, assigns a newly constructed list to the target, records "is not an array" when the value is something else, and otherwise hands each entry and its path to a callable. The callable only decides how an entry goes into the list. Since the reset is now shared, it has to be the form that is right for all the list types, which is the assignment of a new object and not a clear.

On top of the helper I keep one small method per kind of entry, in the manner of the existing `Int` and `Bool`. `Flags` keeps its name and signature and passes a lambda that pushes a `BoolValue`. `Strings` fills a `StringList` through `Add`. `Objects` fills a vector whose entries are themselves JSON objects, and it takes the function that reads one of them. The two document readers then spend one line on each list, like on any other field.

I considered letting the callable return a value and having the helper append it. That does not fit well, because `StringList` has `Add` and the vectors have `push_back`, so the helper would need to tell them apart. It would also have to say what a bad string entry becomes, whereas today such an entry is simply not added. Letting the callable do the insertion avoids both questions.

For `Objects` I pass a plain function pointer instead of making `JsonFields` know about `Task` and `HData`. `TaskFromJson` and `HouseFromJson` take the same three parameters, the object, the path and the shared error string, so either can be passed by name. The entry type is deduced from both the vector and the function, so pairing `data.tasks` with `HouseFromJson` does not compile. The class also needs no forward declarations of those two functions.

`Array` loses its purpose with this. Its static empty array exists so that callers can loop without checking for a wrong type, and the only loop is now in the helper, which returns early on a wrong type. I drop it so that there is no second way of reading a list that leaves the reset and the paths to the caller.

Take `{"daysList": ["a", 5, null]}` as an input. At present the loop adds "a", fails on index 1 with the path built by string concatenation, goes on to index 2 and fails again, but `Fail` keeps the first problem, so the message is "daysList[1] is not a string". With the helper, `PathOf("daysList")` at the top level is just "daysList", the appended index gives "daysList[1]", and the loop also continues past the bad entry. The message is identical.

For a good input such as `{"daysList": ["a", "b"]}`, the present lines start from a default `StringList`, with capacity 0 and no changes counted, and two `Add` calls bring it to capacity 4 and two changes. The new lines do the same. Had I settled on clearing as the shared reset, the counter would come out one higher, because the clear itself is counted, and the saved list would no longer match one built by adding its entries one by one.

A wrong type deserves the same care. With `{"tasks": 7}`, `Array` today records "tasks is not an array" and returns the empty array, after which `tasks` is cleared and the loop does nothing. `ReadList` empties the target first and records the problem afterwards, but nothing between these two steps can fail, so the order has no effect. In both versions the list ends up empty and the reader returns the error instead of the data.

The order of the calls in `PlayDataFromJson` does have an effect, since only the first problem is kept. The lines for `daysList` and `tasks` therefore stay between `skinProgress` and `houseExperience`. A document with a bad entry in `daysList` and a bad `houseExperience` keeps naming the list entry. Nested entries still write into the same error string, because `Objects` passes `error_` on, and a missing coin in the first task still reads "tasks[0].coin is missing".

Assigning a new vector gives up whatever storage the fresh one had, where `clear()` would have kept it. These lists hold a handful of flags, tasks or houses and are read once per document, so I accept that for the sake of one reset that suits every list type. The vectors have no saved capacity, so the difference cannot show in a result. The types also permit it, as `StringList` is movable and `Task` and `HData` only sit inside vectors that are moved as a whole.

The existing round trips through `dump` and `parse` should pass untouched, and they are the main check that nothing moves. Beyond those, a test should pin down the capacity and version of a `daysList` read with two entries, since that is where a well-meant clear would go wrong. It should also cover an absent list keeping its fresh contents, an empty list replacing them, and the message for a list given as a number. The comment at the top of the source also gains a sentence on replacement, because that is the part of the rule that someone writing JSON by hand needs to know.

@@ -4,7 +4,7 @@
  * starts from fresh data and overwrites only the fields that are present. Nested readers for tasks
  * and houses share one error string with the outer reader: the first problem is kept, reading
  * carries on with placeholder values, and the error is looked at once at the end, after which the
- * half-read data is dropped.
+ * half-read data is dropped. A list that is present replaces the fresh one as a whole.
  */
 #include "game/core/SaveJson.h"
 
@@ -88,14 +88,9 @@
     }
   }
   void Flags(const char* key, std::vector<bool>& out) {
-    if (!Has(key)) return;
-    const json& array = Array(key);
-    // Reached only when the key is present, so the list replaces the fresh one instead of
-    // extending it. A value that is not an array leaves it empty, with the error recorded.
-    out.clear();
-    for (std::size_t i = 0; i < array.size(); ++i) {
-      out.push_back(BoolValue(array[i], PathOf(key) + "[" + std::to_string(i) + "]"));
-    }
+    ReadList(key, out, [&](const json& entry, const std::string& path) {
+      out.push_back(BoolValue(entry, path));
+    });
   }
   void String(const char* key, std::string& out) {
     if (!Has(key)) return;
@@ -116,13 +111,25 @@
       String(key, *out);
     }
   }
-  const json& Array(const char* key) {
-    // Static, so that the returned reference stays valid after the call and callers can loop over
-    // it without a check of their own.
-    static const json empty = json::array();
-    if (Has(key) && object_[key].is_array()) return object_[key];
-    if (Has(key)) Fail(PathOf(key), "is not an array");
-    return empty;
+  void Strings(const char* key, StringList& out) {
+    ReadList(key, out, [&](const json& entry, const std::string& path) {
+      if (entry.is_string()) {
+        out.Add(entry.get<std::string>());
+      } else {
+        // The loop goes on after a bad entry, but the first index is the one reported: ["a", 5,
+        // null] names daysList[1].
+        Fail(path, "is not a string");
+      }
+    });
+  }
+  // For lists whose entries are objects themselves. `read` is given the path of its entry, so a
+  // problem inside one reads like "tasks[0].coin is missing".
+  template <typename Entry>
+  void Objects(const char* key, std::vector<Entry>& out,
+               Entry (*read)(const json&, const std::string&, std::string&)) {
+    ReadList(key, out, [&](const json& entry, const std::string& path) {
+      out.push_back(read(entry, path, error_));
+    });
   }
   void Require(std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
@@ -153,6 +160,25 @@
     if (value.is_boolean()) return value.get<bool>();
     Fail(path, "is not true or false");
     return false;
+  }
+
+  // The one place where lists are read. An absent key leaves `out` as it was; a present one
+  // replaces the fresh list instead of extending it. `add` gets each entry with its path, such as
+  // "tasks[2]", and puts it into `out`.
+  template <typename List, typename Add>
+  void ReadList(const char* key, List& out, Add add) {
+    if (!Has(key)) return;
+    // A new list instead of a cleared one: StringList keeps its capacity when cleared and counts
+    // that as a change, and both end up in the save.
+    out = List();
+    const json& array = object_[key];
+    if (!array.is_array()) {
+      Fail(PathOf(key), "is not an array");
+      return;
+    }
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      add(array[i], PathOf(key) + "[" + std::to_string(i) + "]");
+    }
   }
 
   const json& object_;
@@ -246,30 +272,8 @@
   fields.Flags("house", data.house);
   fields.Flags("days", data.days);
   fields.Float("skinProgress", data.skinProgress);
-  if (fields.Has("daysList")) {
-    const auto& days = fields.Array("daysList");
-    // Begins with a new list, so that nothing from the fresh data's list mixes with the entries
-    // added below.
-    data.daysList = StringList();
-    for (std::size_t i = 0; i < days.size(); ++i) {
-      if (days[i].is_string()) {
-        data.daysList.Add(days[i].get<std::string>());
-      } else {
-        // The loop goes on after a bad entry, but the first index is the one reported: ["a", 5,
-        // null] names daysList[1].
-        fields.Fail("daysList[" + std::to_string(i) + "]", "is not a string");
-      }
-    }
-  }
-  if (fields.Has("tasks")) {
-    const auto& tasks = fields.Array("tasks");
-    data.tasks.clear();
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-      // The index goes into the path, so a problem inside an entry reads like "tasks[0].coin is
-      // missing".
-      data.tasks.push_back(TaskFromJson(tasks[i], "tasks[" + std::to_string(i) + "]", error));
-    }
-  }
+  fields.Strings("daysList", data.daysList);
+  fields.Objects("tasks", data.tasks, TaskFromJson);
   fields.Int("houseExperience", data.houseExperience);
   fields.Bool("isSound", data.isSound);
   fields.Bool("isShock", data.isShock);
@@ -285,15 +289,7 @@
   std::string error;
   JsonFields fields(document, "", error, {"hDatas"});
   HouseData houseData;
-  if (fields.Has("hDatas")) {
-    const auto& houses = fields.Array("hDatas");
-    // Drops whatever houses fresh data starts with, so the document's list stands alone.
-    houseData.hDatas.clear();
-    for (std::size_t i = 0; i < houses.size(); ++i) {
-      houseData.hDatas.push_back(
-          HouseFromJson(houses[i], "hDatas[" + std::to_string(i) + "]", error));
-    }
-  }
+  fields.Objects("hDatas", houseData.hDatas, HouseFromJson);
   if (error.empty()) error = houseData.Problem();
   if (!error.empty()) return ReadResult<HouseData>::Fail(error);
   return ReadResult<HouseData>::Ok(std::move(houseData));
